The Kerberos logon tests check little of the message protection that follows a logon. The mechanism's unwrap gets intact messages, so an unwrap that skips the integrity check would pass. The size limit for wrapped messages is not tested, although a caller relies on it to keep tokens within its send size. The test through the public interface reads the peer's wrapped reply and throws it away.

Please cover these three points against the real KDC and acceptor: an altered reply is refused, a message of the largest reported size fits the requested token size, and the public interface returns the reply's plain text.

The `logon` helper takes the peer's wrapped answer, unwraps it with `gssp2gss_unwrap` and compares the plain text with "pong". That proves that a good token is read correctly, but it says nothing about a bad one. An unwrap that decrypts and ignores a failed integrity check gives the same "pong" and the same `GSS_S_COMPLETE`. For a Kerberos mechanism, refusing an altered message matters as much as reading an intact one.

The answer from the peer is the right material for the missing case, because it is a genuine token under a live context. I keep a second copy of it, called `altered`, before the first unwrap. The input buffer is not const in the signature of `gssp2gss_unwrap`, so a copy taken afterwards might already differ from what the peer sent. After the intact answer has been checked, I flip the lowest bit of the last byte in the copy and unwrap that.

I choose the last byte on purpose. The bridge's own 16-byte header stands at the front of each token, so a change there could be refused for its framing and would prove nothing about Kerberos. The last byte belongs to the system library's token. If it is 0x5a, the copy ends in 0x5b and everything before it is equal. The present lines never offer such a token to the mechanism; the new ones offer it and require `GSS_ERROR(major)` to be true. I do not pin the exact routine error, because the bridge may translate the system library's status, and a refusal is the outcome that counts.

The altered copy comes after the intact answer and not before it. That way the existing "pong" check keeps its meaning, whatever a refusal does to the context. The query for the user properties follows the refusal, so it also shows that the context can still be queried after a bad message. The refused call gets an output buffer of its own, which starts empty and is released like the other one.

The second gap is `gssp2gss_wrap_size_limit`. Its header says that the caller gives the largest token it can send and that the bridge's header counts towards that size: of 1000 bytes, 984 are left for the system library's part. Forgetting those 16 bytes is an easy mistake to make. It would show only when a message close to the limit produces a token slightly larger than the caller allowed. "ping" is far too short to reveal that.

A new helper, `wrapAtLimit`, therefore asks for the limit, builds a message of exactly that many bytes, wraps it, and requires the token to be no longer than the requested size. For 1000 the limit has to be below 984, because the Kerberos token adds bytes of its own to an encrypted message. It also has to be above 500. Without that lower bound, a function that always answers 1 would satisfy the fit check and still be useless. I avoid an exact number, since the overhead depends on the encryption type that the realm chooses. Both bounds are `ASSERT` checks, so a nonsensical limit ends the helper before it allocates a huge string.

The helper runs in a test of its own for 1000, 4096 and 32768 bytes, with `SCOPED_TRACE` naming the size. It needs an established context, and `logon` leaves one in `m_ctx`, so the test logs on first. A failed `ASSERT` inside `logon` ends only `logon`, so the test checks `HasFatalFailure` before it goes on. The messages at the limit are only wrapped and not sent. The peer is local to `logon`, and the size of the token is what this test is about.

The third gap is in `ThroughThePublicInterface`. After "ping" it calls `peer.line()` and drops the result, with a comment that points to the tests which call the mechanism directly. Those tests do not pass through `qxgss_unwrap`, which has to choose the mechanism and hand on the unwrapped context handle. With the present lines, a public unwrap that fails or returns the wrong bytes goes unnoticed. With the new lines the reply is decoded and unwrapped, and it must be the four bytes of "pong". The old comment becomes false, so it goes.

The same test also asks `qxgss_wrap_size_limit` for a 1000-byte token and expects a limit above zero and below 984. This is enough to show that the call reaches the bridge and that the limit stays more than 16 bytes below the token size on this path. The full wrap at the limit stays with the mechanism's own test, because repeating it here would add little.

Making `logon` take messages of different sizes is another possible way. It would tie the size checks to how the acceptor replies to each message, which I would still have to check, and it would say nothing about the requested token size. The existing checks all stay as they are.

@@ -359,6 +359,8 @@
     // The peer answers a message with two lines: first what it read, then its own wrapped reply.
     // They have to be read in this order.
     Bytes answer = unhex(peer.line());
+    // Copied before the unwrap, whose input buffer is not const.
+    Bytes altered = answer;
     qxgss_buffer_desc a{answer.size(), answer.data()};
     qxgss_buffer_desc plain{0, nullptr};
     ASSERT_EQ(gssp2gss_unwrap(&minor, m_ctx, &a, &plain, &conf, nullptr), GSS_S_COMPLETE)
@@ -366,6 +368,16 @@
     EXPECT_EQ(bytesOf(plain), (Bytes{'p', 'o', 'n', 'g'}));
     OM_uint32 scratch = 0;
     gssp2gss_release_buffer(&scratch, &plain);
+
+    // The same answer with one bit changed must be refused. The last byte belongs to the system
+    // library's token and not to the bridge's header, so this tests the integrity check and not the
+    // framing.
+    altered.back() = static_cast<unsigned char>(altered.back() ^ 1);
+    qxgss_buffer_desc bad{altered.size(), altered.data()};
+    qxgss_buffer_desc refused{0, nullptr};
+    major = gssp2gss_unwrap(&minor, m_ctx, &bad, &refused, &conf, nullptr);
+    EXPECT_TRUE(GSS_ERROR(major)) << "an altered message was accepted";
+    gssp2gss_release_buffer(&scratch, &refused);
 
     qxgss_buffer_desc props{0, nullptr};
     ASSERT_EQ(gssp2gss_inquire_properties_for_user(&minor, m_ctx, &props), GSS_S_COMPLETE);
@@ -388,6 +400,26 @@
     gssp_release_buffer(nullptr, &props);
   }
 
+  // Asks for the largest message that fits a token of the given size, then wraps a message of
+  // exactly that length. Needs the context that a logon leaves in m_ctx.
+  void wrapAtLimit(OM_uint32 size) {
+    OM_uint32 minor = 0, limit = 0;
+    OM_uint32 major = gssp2gss_wrap_size_limit(&minor, m_ctx, 1, 0, size, &limit);
+    ASSERT_EQ(major, GSS_S_COMPLETE) << statusText(major, minor);
+    // The bridge's header and the overhead of the Kerberos token both come off the size. The lower
+    // bound catches a limit that is safe but uselessly small.
+    ASSERT_LT(limit, size - GSSP2GSS_HEADER_LENGTH);
+    ASSERT_GT(limit, size / 2);
+    std::string message(limit, 'x');
+    qxgss_buffer_desc in{message.size(), message.data()};
+    qxgss_buffer_desc wrapped{0, nullptr};
+    int conf = 0;
+    major = gssp2gss_wrap(&minor, m_ctx, 1, 0, &in, &conf, &wrapped);
+    ASSERT_EQ(major, GSS_S_COMPLETE) << statusText(major, minor);
+    EXPECT_LE(wrapped.length, size);
+    gssp_release_buffer(nullptr, &wrapped);
+  }
+
   static inline std::string s_dir, s_skip;
   // Stays -1 until the KDC has been started, which is what TearDownTestSuite relies on.
   static inline pid_t s_kdc = -1;
@@ -422,6 +454,19 @@
   // A null name also selects the default credential, this time with no logon data to send.
   ASSERT_EQ(gssp2gss_acquire_cred(&minor, nullptr, 0, nullptr, 1, &m_cred, nullptr, nullptr), GSS_S_COMPLETE);
   logon(0, "");
+}
+
+TEST_F(KdcRealm, LargestMessageFitsTheRequestedTokenSize) {
+  ASSERT_EQ(kinit(kPassword), 0);
+  OM_uint32 minor = 0;
+  ASSERT_EQ(gssp2gss_acquire_cred(&minor, nullptr, 0, nullptr, 1, &m_cred, nullptr, nullptr), GSS_S_COMPLETE);
+  logon(0, "");
+  // A failed ASSERT in logon ends only logon, and without a context the rest means nothing.
+  if (HasFatalFailure()) return;
+  for (OM_uint32 size : {1000u, 4096u, 32768u}) {
+    SCOPED_TRACE("token size " + std::to_string(size));
+    wrapAtLimit(size);
+  }
 }
 
 TEST_F(KdcRealm, WrongPasswordLeavesNoTicket) {
@@ -520,9 +565,20 @@
   peer.send(bytesOf(out));
   qxgss_release_buffer(&minor, &out);
   EXPECT_EQ(peer.line(), "message " + hexOf(Bytes{'p', 'i', 'n', 'g'}));
-  // Reads the peer's wrapped reply and drops it; unwrapping is covered by the tests that call the
-  // mechanism directly.
-  peer.line();
+  // The peer's wrapped reply has to come back as plain text through the public call too.
+  Bytes answer = unhex(peer.line());
+  qxgss_buffer_desc wrapped{answer.size(), answer.data()};
+  qxgss_qop_t qop = 0;
+  major = qxgss_unwrap(&minor, ctx, &wrapped, &out, &conf, &qop);
+  ASSERT_EQ(major, GSS_S_COMPLETE) << statusText(major, minor);
+  EXPECT_EQ(bytesOf(out), (Bytes{'p', 'o', 'n', 'g'}));
+  qxgss_release_buffer(&minor, &out);
+  // The bridge's header counts towards the token size on this path as well.
+  OM_uint32 limit = 0;
+  major = qxgss_wrap_size_limit(&minor, ctx, 1, 0, 1000, &limit);
+  ASSERT_EQ(major, GSS_S_COMPLETE) << statusText(major, minor);
+  EXPECT_GT(limit, 0u);
+  EXPECT_LT(limit, 1000u - GSSP2GSS_HEADER_LENGTH);
 
   qxgss_delete_sec_context(&minor, &ctx, nullptr);
   qxgss_release_name(&minor, &target);
